When `EntryKeeper::keep` throws, it leaves traces of an entry that was never appended. The pool share still holds the bytes drawn for that entry, so concurrent searches have less room than they should. The layout shared by the kept entries may also have gained site states that no entry takes. A `keep` call that throws should leave the share, the entries and the recorded site states as they were before the call, and a share left holding nothing should be closed. Successful and refused calls, the exceptions and their messages must stay the same.

`EntryKeeper::keep` does its work in an order that is fine as long as every step succeeds. It makes the layout at the first entry, asks `fits` for room, checks the number of sites, turns each pooled site into a state index, shares the primary, appends the entry and finally adds to `used_`. With a pool, `fits` does more than answer a question: a successful `share_->draw(bytes)` has already taken the bytes. Everything that can throw after that point throws with the bytes taken and no entry to show for them.

Two of those throws are deliberate. One is the site count check directly after `fits`, and the other is in `state_of`, when a site takes more than 256 different kinds and charges. The rest are allocation failures: the vector of indices, a new state's string, the new primary, or the growth of `entries`. In each case `used_` keeps its old value while the share holds more, so the two counts no longer agree.

Take a keeper on a pool with three kept entries of 1800 bytes each, so that `used_` and the share both stand at 5400. A fourth call brings a structure with the wrong number of sites, and its cost comes to 2000 bytes. Today the share goes to 7400, the exception leaves `keep`, and `used_` stays at 5400. The 2000 bytes belong to nothing, yet the pool counts them against every other search. If the failing call is the first one, the share has also just been opened, and it stays open and reduces the parts of the others.

The second trace is in the layout. `state_of` appends an unknown state to the site's table as soon as it meets it, before the remaining sites have been looked at. Suppose the first pooled site has 2 states, the second already has 256, and a structure brings a new state to both. Today the first table grows to 3 and its entry in `last_states_` becomes 2, and then the second site throws. Further failing calls with other kinds at the first site use up its 256 places, although no entry takes any of those states.

There is also a smaller trap in the first call. `layout_` is assigned before `last_states_` is sized. If `assign` fails to allocate, the next call finds a layout, skips the block and indexes an empty `last_states_`. Building the layout in a local variable, sizing `last_states_`, and only then moving the layout into the member removes that state entirely.

The obvious remedy for the bytes would be to call `fits` last, once nothing else can fail. I don't want that, because it changes what callers get. A structure with the wrong number of sites that also does not fit returns false today, and it would start to throw. A refused entry would also pay for the whole lookup of its states. So the draw stays where it is, and something has to undo it when the call fails.

A small scope guard, `PendingDraw`, does this. It is created right after `fits` succeeds, with a reference to the share and the value of `used_` at that moment, and unless it is settled its destructor cuts the share back to that value. This is correct because each kept entry adds the same `bytes` to `used_` that it drew, so before the call the share holds exactly `used_`. In the first example the share returns to 5400. Without a pool the share pointer is null and the guard does nothing, which is right because `used_` has not moved.

Cutting a share and closing it when it is empty is already what `hand_over` does, and `fits` has the closing half of it after a refusal. I put this into one helper, `cut_share`, and let all three places use it. In `fits`, cutting to `used_` gives nothing back, since a refused draw takes nothing, so only the closing matters there. In `hand_over`, a null share passes through the helper and is returned as null, as today.

For the states I considered undoing them as well, by popping what the call had added. That needs a record of which tables grew, and writing that record can itself fail at the wrong moment. It would also have to reset any start index in `last_states_` that points at a removed state. Preparing first and publishing afterwards is simpler: `state_of` only looks up, and for an unknown state it returns the index the state will get. The throw for a full table stays there with its text unchanged.

`keep` recognises an unknown state because the returned index equals the table's current size. It hands such a site to `NewStates`, which reserves one more place in the table and copies the kind and charge. Those are the steps that can fail, and neither changes the contents of a table. Each pooled site is visited once per call, so one extra place per table is enough. The index fits in a byte, because a table with 256 states throws before an index is returned. In the second example the first table therefore stays at 2 states when the second site throws.

The last part is the order at the end of `keep`. I make room in `entries` first, then call `share_primary`, which assigns `primary_` only after the new record is complete. After that come the append into reserved space, `commit`, the addition to `used_` and the settling of the guard, and none of these can fail. Making room before sharing the primary matters because a failed growth would otherwise leave `primary_` replaced, and the next entry of the old primary would get a second copy instead of sharing the first.

This argument depends on moves that do not throw, both for `SiteState` and for `CandidateEnergyEntry`. I state that with two `static_assert`s, so that a later member with a throwing move breaks the build instead of the guarantee. `make_room` doubles the capacity when the list is full, because reserving exactly one more place would reallocate for every entry. It does nothing while there is still space, and a list that starts empty gets room for one.

Successful and refused calls give the same results as before. States get the same indices in the same order, since they are added in site order with at most one per site. `last_states_` still moves for a site whose known state is found, even if the call fails later, but it is only a starting point for the lookup and always refers to a state that exists. The search driver makes its pool keepers on `process_entry_memory()` and later cuts the share to `entries_bytes` through `hand_over`, which works on the same numbers as before.

Tests should pin down the failing calls. With a pool, a structure with one site too many must throw and leave `pool.used()` equal to `entries_bytes(entries)`, and when it is the first call, `pool.open_shares()` must be back at 0. A valid entry after the failure should be kept and read back through `structure()`. For the states, a test can fill one site to 256, send a structure that is new at an earlier site as well, and check that the earlier site's table in `primary->layout->states` has not grown. Allocation failures are harder to provoke, so for those I rely on the order of the steps and the two assertions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "search/enumerate/window.hpp"
 
@@ -31,7 +33,8 @@
     return std::max<std::uint64_t>(32, (requested + 8 + 15) / 16 * 16);
 }
 
-// Each pooled site starts with its base state; the keeper adds the others as they show up.
+// Each pooled site starts with its base state; the keeper adds every other one together with the
+// first entry that takes it.
 std::shared_ptr<EntryLayout> make_layout(const ReadyModel& model) {
     CandidateBlueprint blueprint = make_candidate_blueprint(model);
     auto layout = std::make_shared<EntryLayout>();
@@ -52,6 +55,85 @@
                             entry.candidate_labels().size());
 }
 
+// Cuts a pool share to the `bytes` its entries take and closes it when that leaves nothing: a
+// share that holds nothing would only shrink the others' parts. No share, nothing to do.
+void cut_share(std::shared_ptr<EntryMemoryShare>& share, std::uint64_t bytes) {
+    if (!share) {
+        return;
+    }
+    share->shrink_to(bytes);
+    if (share->held() == 0) {
+        share.reset();
+    }
+}
+
+// The bytes a share has just drawn for an entry that is not appended yet. Unless they are
+// settled, the share goes back to what the entries kept before take.
+class PendingDraw {
+public:
+    PendingDraw(std::shared_ptr<EntryMemoryShare>& share, std::uint64_t kept_bytes)
+        : share_(share), kept_bytes_(kept_bytes) {}
+    ~PendingDraw() {
+        if (!settled_) {
+            cut_share(share_, kept_bytes_);
+        }
+    }
+    PendingDraw(const PendingDraw&) = delete;
+    PendingDraw& operator=(const PendingDraw&) = delete;
+
+    void settle() { settled_ = true; }
+
+private:
+    std::shared_ptr<EntryMemoryShare>& share_;
+    std::uint64_t kept_bytes_;
+    bool settled_ = false;
+};
+
+// The states that pooled sites take for the first time in one entry, held back until the entry
+// is appended.
+class NewStates {
+public:
+    explicit NewStates(EntryLayout& layout) : layout_(layout) {}
+
+    // At most once per pooled site. Does all that can fail (the copy of the state, the room for
+    // it in the site's table) and leaves the states in the table as they are.
+    void add(std::size_t pooled, const StructureSite& site) {
+        std::vector<SiteState>& states = layout_.states[pooled];
+        states.reserve(states.size() + 1);
+        added_.push_back({pooled, {site.kind, site.oxidation}});
+    }
+
+    // Writes the states into the tables, each also as the place where its site's next lookup
+    // starts.
+    void commit(std::vector<std::uint8_t>& last_states) noexcept {
+        for (Added& added : added_) {
+            std::vector<SiteState>& states = layout_.states[added.pooled];
+            last_states[added.pooled] = static_cast<std::uint8_t>(states.size());
+            states.push_back(std::move(added.state));
+        }
+    }
+
+private:
+    struct Added {
+        std::size_t pooled = 0;
+        SiteState state;
+    };
+
+    EntryLayout& layout_;
+    std::vector<Added> added_;
+};
+
+// Room for one more entry, so that appending it cannot fail; a full list doubles.
+void make_room(std::vector<CandidateEnergyEntry>& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max<std::size_t>(1, 2 * entries.size()));
+    }
+}
+
+// With room made, appending a state or an entry only moves it.
+static_assert(std::is_nothrow_move_constructible_v<SiteState>);
+static_assert(std::is_nothrow_move_constructible_v<CandidateEnergyEntry>);
+
 const std::vector<std::int32_t> kNoIndices;
 const std::vector<std::string> kNoLabels;
 const std::string kNoLabel;
@@ -145,22 +227,14 @@
         return true;
     }
     bound_ = draw.part;
-    // A share that holds nothing would only shrink the others' parts.
-    if (share_->held() == 0) {
-        share_.reset();
-    }
+    // The refused draw took nothing: this only closes a share without entries.
+    cut_share(share_, used_);
     return false;
 }
 
 std::shared_ptr<EntryMemoryShare> EntryKeeper::hand_over(std::uint64_t kept_bytes) {
     full_ = true;
-    if (!share_) {
-        return nullptr;
-    }
-    share_->shrink_to(kept_bytes);
-    if (share_->held() == 0) {
-        share_.reset();
-    }
+    cut_share(share_, kept_bytes);
     return std::move(share_);
 }
 
@@ -179,8 +253,10 @@
     primary_ = std::move(made);
 }
 
+// Only looks the state up: one that the site has not taken yet gets the index it will have once
+// it is added, the present size of the site's table.
 std::uint8_t EntryKeeper::state_of(std::size_t pooled, const StructureSite& site) {
-    std::vector<SiteState>& states = layout_->states[pooled];
+    const std::vector<SiteState>& states = layout_->states[pooled];
     auto same = [&site](const SiteState& s) {
         return s.oxidation == site.oxidation && s.kind == site.kind;
     };
@@ -194,8 +270,7 @@
             throw std::runtime_error("a site takes more than 256 different kinds and charges; "
                                      "entries cannot be kept (use enumeration_save_memory)");
         }
-        states.push_back({site.kind, site.oxidation});
-        found = states.end() - 1;
+        return static_cast<std::uint8_t>(states.size());
     }
     last = static_cast<std::uint8_t>(found - states.begin());
     return last;
@@ -208,8 +283,10 @@
         return false;
     }
     if (!layout_) {
-        layout_ = make_layout(model_);
-        last_states_.assign(layout_->pooled_sites.size(), 0);
+        // The layout is set last: once it is there, the lookup starts are too.
+        std::shared_ptr<EntryLayout> layout = make_layout(model_);
+        last_states_.assign(layout->pooled_sites.size(), 0);
+        layout_ = std::move(layout);
     }
     const std::vector<std::uint64_t>& pooled = layout_->pooled_sites;
     const std::uint64_t bytes =
@@ -219,17 +296,29 @@
         full_ = true;
         return false;
     }
+    // From here to the append a failure gives the entry's bytes back to the pool.
+    PendingDraw draw(share_, used_);
     if (structure.sites.size() != layout_->base.sites.size()) {
         throw std::runtime_error("an entry's structure does not have the supercell's " +
                                  std::to_string(layout_->base.sites.size()) + " sites");
     }
+    NewStates new_states(*layout_);
     std::vector<std::uint8_t> states(pooled.size());
     for (std::size_t j = 0; j < pooled.size(); ++j) {
-        states[j] = state_of(j, structure.sites[pooled[j]]);
-    }
+        const StructureSite& site = structure.sites[pooled[j]];
+        states[j] = state_of(j, site);
+        if (states[j] == layout_->states[j].size()) {
+            new_states.add(j, site);
+        }
+    }
+    make_room(entries);
     share_primary(primary, label);
+
+    // Nothing below can fail, so the entry, its new states and its bytes are kept together.
     entries.push_back({primary.candidate_index, energy, primary_, std::move(states)});
+    new_states.commit(last_states_);
     used_ += bytes;
+    draw.settle();
     return true;
 }
 
